The test of damaged backups does not try everything its introduction promises. A record file is only ever cut inside its last record, never exactly at a record boundary, and only one file is damaged at a time. Where the restore accepts an imperfect backup, the test checks only that the program ends, not what the data folder then holds. Please cover cuts at a record boundary, several damaged files in one backup, and an undamaged backup as a control. Check that an accepted backup arrives as stored, and that a restore leaves the backup itself untouched.

The introduction of this test file says that a backup is refused when a file of records is cut part-way, or cut at a record where its size never changes, or when a file the tournament cannot do without is missing. The loop that is meant to prove this has a single boolean, `missing`. Each file of the backup is therefore tried in exactly two states: absent, or with part of its last record (for a text file, its last byte) removed. The cut at a record boundary is promised in the comment but never made.

That gap matters because the two cuts test different rules. The part-way cut removes `length / 2 + 1` bytes, so the size left is no multiple of the record length. A program that detected a cut only by dividing the size by the record length could pass every present case, although an essential file could still lose whole records unnoticed. Such a backup is the more dangerous one, because nothing in its size looks odd unless the expected size is known.

Take a file of 2,000 bytes in 40-character records as an illustration. The present case leaves 2,000 minus 21, or 1,979 bytes, which is not a whole number of records. A cut at the boundary leaves 1,960 bytes, which is exactly 49 records. If the file is essential, the refusal must say that it holds 1,960 bytes instead of 2,000. If it is not essential, 1,960 bytes is a legitimate size, and the restore should take the backup.

The second weakness is in the branch where the restore goes ahead. When `says` is empty, the loop checks `ended` and continues. A restore that ended the program but left the running tournament's copy of the file in place would pass. The other test of this file already compares the data folder with the backup byte for byte after a restore, so the right check exists and is simply not applied here.

I move that comparison into a helper, `ExpectRestored`, and call it from both tests. It requires every file of the backup to be in the data folder with the same bytes, and it fails for any other file of the backup set that is still there. One exception is needed: a file of the set that the backup lacks is formatted blank by the restore, so it may be present. The caller passes those names in `formatted`. The first test passes none and so stays as strict as it is. The only difference there is that a file that was not restored no longer stops the whole test at once, so the remaining files are compared as well.

I do not check the bytes of a file that the restore formats. The exact formatted contents belong to the formatting code and would need a second description of it here. A text file is different: the header of the restore says that a text file the backup lacks is removed from the data folder, so its presence is an error. For that check to mean anything, the running tournament must hold such a file, and therefore each case now writes school codes of its own before the restore.

The expectations themselves are now spread over two lambdas and a long conditional string inside the loop. With a third kind of damage and several files per case, that shape would become hard to read. I turn them into small functions beside the other helpers. `KindOfBackupFile` gives the label, the record length and whether the file is essential. `SizeLeft` gives the size after a cut. `RefusalOf` gives the sentence that the refusal must begin with, or an empty string when the restore takes the file. The wording of the expected sentences is the same as today.

The alternative would be to add another boolean to the nested loops. That would handle the boundary cut, but not several damaged files at once, which need a list of damages per case. So I build a table of cases, each with a description and a vector of `DamagedFile`, and let one loop run them all. I also keep everything in the existing test rather than introduce another fixture, so the suite and test names stay as they are.

The boundary cut does not apply to every file. A text file has no records, and a file with just one record would be left empty. Whether an empty file counts as a short file or as an absent one is a separate question, and I do not want to settle it by a guess in a test. `CanBefall` leaves both out of the boundary cut. They still get the cut that shortens them by part of a record or by one byte, and they are still tried as missing.

For several files at once I choose combinations that follow from the documented behaviour: the refusal names every file at fault. One case cuts every file of records part-way. Another goes through the essential files and alternately removes one and cuts the next, so that missing and damaged files stand in the same backup. In both I check only that each refused file's label and name occur in the message. How the program joins many entries into one sentence is not something this test should fix.

Two more combinations show that tolerated shortening stays tolerated. In one, every non-essential file is shortened in a way the restore accepts, and the backup must be taken. In the other, `TOURN.DAT` is cut part-way beside those same files. Then exactly one file is at fault, so the message must begin with the very sentence that this file gets alone. A program that blamed the acceptable files as well would fail there.

The first case of the table has no damage at all. It is the control: it shows that the refusals come from the damage and not from how the test rewrites the backup folder. Whenever the backup still holds every file, an accepted restore must also end with `kRestoreSuccess`. Where a file is missing I leave the closing message alone, because a labelled file that is absent is reported differently.

Every case, refused or taken, also compares the backup folder's files before and after the attempt. A restore reads from that folder, and an operator who is refused may want to repair the backup or try another copy, so it must not be changed by the attempt. The checks that a refusal already has all remain: no end of the program, the words that nothing has been restored, equal tables in memory, a cleared in-use marker and otherwise unchanged data files.

Nothing outside this test file changes, and the expectations rest on the sentences the test already holds and on what the restore's header promises. The one inference is that a non-essential file cut at a record boundary is accepted. The introduction limits that refusal to files whose size never changes, and the message for the other files complains only about a size that is not a whole number of records, so I regard it as well founded. The cost is a longer run, because nearly every record file gets one more restore.

@@ -1,10 +1,12 @@
 // A backup the program stores after any kind of action that writes the data
 // folder is one its restore brings back: every file as it was backed up, and
 // the start after the restore loads what the backup held, asking nothing.
-// Beside it, a backup damaged in one of its files (a file of records cut
-// part-way, or at a record where its size never changes; a file the
-// tournament cannot do without missing) is refused whole, in words true of
-// that file, and nothing changes, on the disk or in memory.
+// Beside it, a backup damaged in one or several of its files (a file of
+// records cut part-way, or at a record where its size never changes; a file
+// the tournament cannot do without missing) is refused whole, in words true
+// of the files at fault, and nothing changes, on the disk or in memory. A
+// backup whose files are only shorter than they were, as they may be, is
+// restored as it stands.
 
 #include <QPlainTextEdit>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../exchange/XmlSiteFile.h"
 #include "SaveTable.h"
@@ -66,6 +70,32 @@
   return false;
 }
 
+// The files of the backup set directly inside `dir`, by name.
+Files BackupSetIn(const std::string& dir) {
+  Files out;
+  for (const auto& [name, bytes] : FilesIn(dir))
+    if (InTheBackupSet(name)) out[name] = bytes;
+  return out;
+}
+
+// Checks the data folder after a completed restore of `backup`: every file
+// of the backup is there as backed up, and no other file of the backup set
+// is, but those of `formatted` (files of the set the backup lacks, which the
+// restore formats blank).
+void ExpectRestored(const std::string& dataFolder, const Files& backup, const std::set<std::string>& formatted = {}) {
+  const Files now = BackupSetIn(dataFolder);
+  for (const auto& [name, bytes] : backup) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was not restored";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " is not as backed up";
+  }
+  for (const auto& [name, bytes] : now)
+    if (formatted.count(name) == 0) EXPECT_EQ(backup.count(name), 1u) << name << " stayed, though the backup lacks it";
+}
+
 // The tables of the tournament whose data folder is below `appFolder`, as a
 // load of its files gives them.
 std::unique_ptr<Tournament> LoadOf(const std::string& appFolder) {
@@ -73,6 +103,117 @@
   SetAppFolder(*r, appFolder);
   EXPECT_EQ(LoadDataFiles(*r).outcome, LoadOutcome::Loaded);
   return r;
+}
+
+// What the program makes of a file of the backup, as the damage cases hold
+// it: the schedule message and the school codes are text; every other file
+// is of records of its length, and an essential one always holds all of them.
+struct BackupFileKind {
+  std::string label;  // as a report names it: its label, or its name when it has none
+  int length = 0;     // of its records; 0 for a text file
+  bool essential = false;
+};
+BackupFileKind KindOfBackupFile(const std::string& name) {
+  BackupFileKind kind;
+  kind.label = name;
+  for (const BackupFile& f : BackupFileList())
+    if (name == f.shape->name) {
+      if (f.label) kind.label = std::string(f.label, std::strlen(f.label) - 2);
+      if (name != kSchedBPFile.name) kind.length = f.shape->length;
+      kind.essential = f.essential;
+    }
+  return kind;
+}
+
+// One file of a backup, and what befell it.
+enum class BackupDamage { CutPartWay, CutAtARecord, Missing };
+struct DamagedFile {
+  std::string name;
+  BackupDamage damage;
+};
+
+// The size a cut leaves of a file of `whole` bytes: part of the last record
+// cut off, or all of it; a text file's last byte.
+std::size_t SizeLeft(const DamagedFile& d, std::size_t whole) {
+  const int length = KindOfBackupFile(d.name).length;
+  if (length == 0) return whole - 1;
+  return whole - static_cast<std::size_t>(d.damage == BackupDamage::CutAtARecord ? length : length / 2 + 1);
+}
+
+// Whether the damage can befall the file: a text file has no record to be
+// cut at, and a file of one record would be left empty.
+bool CanBefall(const DamagedFile& d, std::size_t whole) {
+  const auto length = static_cast<std::size_t>(KindOfBackupFile(d.name).length);
+  return d.damage != BackupDamage::CutAtARecord || (length > 0 && whole > length);
+}
+
+// How the refusal begins when the file, of `whole` bytes before, is the only
+// one at fault; "" where the restore takes it.
+std::string RefusalOf(const DamagedFile& d, std::size_t whole) {
+  const BackupFileKind kind = KindOfBackupFile(d.name);
+  if (d.damage == BackupDamage::Missing) {
+    if (!kind.essential) return "";
+    return "Error Report on Files Missing: " + kind.label + " (" + d.name + " is missing).";
+  }
+  if (kind.length == 0) return "";
+  if (!kind.essential && d.damage == BackupDamage::CutAtARecord) return "";
+  const std::string left = std::to_string(SizeLeft(d, whole));
+  return "The backup files in the location you have chosen are damaged: " + kind.label + " (" +
+         (kind.label == d.name ? "" : d.name + ": ") +
+         (kind.essential ? "it holds " + left + " bytes instead of " + std::to_string(whole)
+                         : "its size, " + left + " bytes, is not a whole number of " + std::to_string(kind.length) +
+                               "-character records") +
+         ").";
+}
+
+// A backup with some of its files damaged.
+struct DamageCase {
+  std::string what;
+  std::vector<DamagedFile> damaged;
+};
+
+// The cases made of the backup `whole`: undamaged, each file damaged alone
+// in every way that can befall it, and several files damaged together.
+std::vector<DamageCase> DamageCases(const Files& whole) {
+  std::vector<DamageCase> cases;
+  cases.push_back({"nothing damaged", {}});
+  const std::map<BackupDamage, std::string> texts = {{BackupDamage::CutPartWay, " cut part-way"},
+                                                     {BackupDamage::CutAtARecord, " cut at a record"},
+                                                     {BackupDamage::Missing, " missing"}};
+  for (const auto& [damage, text] : texts)
+    for (const auto& [name, bytes] : whole)
+      if (const DamagedFile d{name, damage}; CanBefall(d, bytes.size())) cases.push_back({name + text, {d}});
+
+  DamageCase cut{"every file of records cut part-way", {}};
+  DamageCase byTurns{"the essential files missing and cut by turns", {}};
+  DamageCase shorter{"every file that is not essential shorter, as it may be", {}};
+  for (const auto& [name, bytes] : whole) {
+    const BackupFileKind kind = KindOfBackupFile(name);
+    if (kind.length > 0) cut.damaged.push_back({name, BackupDamage::CutPartWay});
+    if (kind.essential) {
+      const bool missing = byTurns.damaged.size() % 2 == 0;
+      byTurns.damaged.push_back({name, missing ? BackupDamage::Missing : BackupDamage::CutPartWay});
+      continue;
+    }
+    const DamagedFile d{name, kind.length > 0 ? BackupDamage::CutAtARecord : BackupDamage::CutPartWay};
+    if (CanBefall(d, bytes.size())) shorter.damaged.push_back(d);
+  }
+  DamageCase beside = shorter;
+  beside.what = "the settings cut part-way beside files shorter as they may be";
+  beside.damaged.push_back({kTournFile.name, BackupDamage::CutPartWay});
+  for (const DamageCase& c : {cut, byTurns, shorter, beside}) cases.push_back(c);
+  return cases;
+}
+
+// Makes the folder `dir` hold the backup `whole`, damaged so.
+void PutDamaged(const std::string& dir, const Files& whole, const std::vector<DamagedFile>& damaged) {
+  for (const auto& [name, bytes] : whole) putFile(dir + "/" + name, bytes);
+  for (const DamagedFile& d : damaged) {
+    const std::string path = dir + "/" + d.name;
+    const std::string& bytes = whole.at(d.name);
+    if (d.damage == BackupDamage::Missing) std::filesystem::remove(path);
+    else putFile(path, bytes.substr(0, SizeLeft(d, bytes.size())));
+  }
 }
 
 struct RestoreRow {
@@ -274,9 +415,7 @@
     dialogs.files = {kept.path()};
     ASSERT_EQ(RunBackup(t, dialogs), BackupOutcome::ToMenu) << dialogs.lastText();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
-    std::map<std::string, std::string> saved;
-    for (const auto& [name, bytes] : FilesIn(kept.path()))
-      if (InTheBackupSet(name)) saved[name] = bytes;
+    const Files saved = BackupSetIn(kept.path());
     // The tournament goes on after the backup.
     StoreScheduleMessage(t, "Changed since the backup");
     storeLine(1, "Changed since the backup");
@@ -288,14 +427,7 @@
     EXPECT_THROW(RunRestore(t, dialogs, true), ProgramEnded);
     EXPECT_EQ(dialogs.lastText(), kRestoreSuccess);
     t.folderLock.reset();  // the program has ended
-    const auto now = FilesIn(t.dataFolder());
-    for (const auto& [name, bytes] : saved) {
-      auto it = now.find(name);
-      ASSERT_NE(it, now.end()) << name << " was not restored";
-      EXPECT_TRUE(it->second == bytes) << name << " is not as backed up";
-    }
-    for (const auto& [name, bytes] : now)
-      if (InTheBackupSet(name)) EXPECT_EQ(saved.count(name), 1u) << name << " stayed, though the backup lacks it";
+    ExpectRestored(t.dataFolder(), saved);
 
     // The start after it loads what the backup held, and asks nothing.
     auto started = makeTournament();
@@ -317,41 +449,22 @@
   }
 }
 
-// A backup damaged in one of its files is refused whole, naming the file in
-// words true of it, and changes nothing but the in-use marker that a restore
-// which does not go ahead clears. A text file may hold any bytes, and a file
-// the tournament can do without may be missing (the restore formats it
-// blank): neither is damage, and the restore takes the backup.
+// A backup damaged in any of its files is refused whole, naming every file
+// at fault (a single one in words true of it), and changes nothing but the
+// in-use marker that a restore which does not go ahead clears. A text file
+// may hold any bytes, a file that is not essential may hold fewer records,
+// and it may be missing (the restore formats it blank, or removes a text
+// file outside the set): none of these is damage, and the restore brings
+// back the backup as it stands. Either way the backup itself stays as it was.
 TEST_F(SaveTable, ABackupDamagedInAnyFileIsRefusedWhole) {
   TempFolder kept;
   StoreScheduleMessage(t, "Lunch in the cafeteria\r\nBallots to the tab room");
   writeFileBytes(t.dataPath(kSchoolCodesFileName), "AB Able High             1 \r\n");
   dialogs.files = {kept.path()};
   ASSERT_EQ(RunBackup(t, dialogs), BackupOutcome::ToMenu);
-  std::map<std::string, std::string> whole;
-  for (const auto& [name, bytes] : FilesIn(kept.path()))
-    if (InTheBackupSet(name)) whole[name] = bytes;
+  const Files whole = BackupSetIn(kept.path());
   ASSERT_EQ(whole.size(), BackupFileList().size() + BackupTextFiles().size());
 
-  auto label = [](const std::string& name) {
-    for (const BackupFile& f : BackupFileList())
-      if (name == f.shape->name && f.label) return std::string(f.label, std::strlen(f.label) - 2);
-    return name;
-  };
-  // What the program makes of each file, as this table holds it: the
-  // schedule message and the school codes are text; every other file is of
-  // records of its length, and an essential one always holds all of them.
-  auto of = [](const std::string& name) {
-    const FileShape* shape = nullptr;
-    bool essential = false;
-    for (const BackupFile& f : BackupFileList())
-      if (name == f.shape->name) {
-        shape = f.shape;
-        essential = f.essential;
-      }
-    const bool text = name == kSchedBPFile.name || name == kSchoolCodesFileName;
-    return std::tuple{text ? 0 : shape->length, essential};
-  };
   // Everything but the in-use marker line of TOURN.DAT, the files' mark and
   // the journal, which the clearing of the marker moves on.
   auto beyondTheMarker = [](std::map<std::string, std::string> files) {
@@ -360,50 +473,54 @@
     files.erase(kJournalName);
     return files;
   };
-  for (const bool missing : {false, true})
-    for (const auto& [name, bytes] : whole) {
-      SCOPED_TRACE(name + (missing ? " missing" : " cut part-way"));
-      const auto [length, essential] = of(name);
-      for (const auto& [n, b] : whole) putFile(kept.file(n), b);
-      // Part of the last record cut off; a text file's last byte.
-      const std::size_t cut = bytes.size() - (length > 0 ? static_cast<std::size_t>(length / 2 + 1) : 1);
-      if (missing) std::filesystem::remove(kept.file(name));
-      else putFile(kept.file(name), bytes.substr(0, cut));
-      // What the refusal says of the file; nothing where the restore takes it.
-      std::string says;
-      if (missing && essential) says = "Error Report on Files Missing: " + label(name) + " (" + name + " is missing).";
-      if (!missing && length > 0)
-        says = "The backup files in the location you have chosen are damaged: " + label(name) + " (" +
-               (label(name) == name ? "" : name + ": ") +
-               (essential ? "it holds " + std::to_string(cut) + " bytes instead of " + std::to_string(bytes.size())
-                          : "its size, " + std::to_string(cut) + " bytes, is not a whole number of " +
-                                std::to_string(length) + "-character records") +
-               ").";
-
-      // The tournament went on after the backup.
-      restoreBase();
-      storeLine(1, "Changed since the backup");
-      WriteInUseMarker(t);
-      const auto before = FilesIn(t.dataFolder());
-      const auto tables = std::make_unique<Tournament>(t);
-      answer({true});
-      dialogs.files = {kept.path()};
-      bool ended = false;
-      try {
-        RunRestore(t, dialogs, true);
-      } catch (const ProgramEnded&) { ended = true; }
-      if (says.empty()) {
-        EXPECT_TRUE(ended) << dialogs.lastText();
-        continue;
-      }
-      EXPECT_FALSE(ended);
-      EXPECT_EQ(dialogs.lastText().rfind(says, 0), 0u) << dialogs.lastText();
-      EXPECT_NE(dialogs.lastText().find("othing has been restored"), std::string::npos) << dialogs.lastText();
-      EXPECT_EQ(DifferingTables(t, *tables), "");
-      const auto after = FilesIn(t.dataFolder());
-      EXPECT_EQ(after.at(kTournFile.name).substr((kInUseLine - 1) * kTournFile.length, kTournFile.length), Spaces(40));
-      EXPECT_TRUE(beyondTheMarker(after) == beyondTheMarker(before)) << "the files changed";
+  for (const DamageCase& c : DamageCases(whole)) {
+    SCOPED_TRACE(c.what);
+    PutDamaged(kept.path(), whole, c.damaged);
+    const Files backup = BackupSetIn(kept.path());
+    // The files at fault; none where the restore takes the backup.
+    std::vector<DamagedFile> refused;
+    for (const DamagedFile& d : c.damaged)
+      if (!RefusalOf(d, whole.at(d.name).size()).empty()) refused.push_back(d);
+
+    // The tournament went on after the backup, with school codes of its own.
+    restoreBase();
+    storeLine(1, "Changed since the backup");
+    writeFileBytes(t.dataPath(kSchoolCodesFileName), "CD Central High          2 \r\n");
+    WriteInUseMarker(t);
+    const auto before = FilesIn(t.dataFolder());
+    const auto tables = std::make_unique<Tournament>(t);
+    answer({true});
+    dialogs.files = {kept.path()};
+    bool ended = false;
+    try {
+      RunRestore(t, dialogs, true);
+    } catch (const ProgramEnded&) { ended = true; }
+    const std::string said = dialogs.lastText();
+    EXPECT_TRUE(BackupSetIn(kept.path()) == backup) << "the backup changed";
+    if (refused.empty()) {
+      EXPECT_TRUE(ended) << said;
+      if (backup.size() == whole.size()) EXPECT_EQ(said, kRestoreSuccess);
+      std::set<std::string> formatted;
+      for (const BackupFile& f : BackupFileList())
+        if (backup.count(f.shape->name) == 0) formatted.insert(f.shape->name);
+      ExpectRestored(t.dataFolder(), backup, formatted);
+      continue;
     }
+    EXPECT_FALSE(ended);
+    if (refused.size() == 1) {
+      const DamagedFile& d = refused.front();
+      EXPECT_EQ(said.rfind(RefusalOf(d, whole.at(d.name).size()), 0), 0u) << said;
+    }
+    for (const DamagedFile& d : refused) {
+      EXPECT_NE(said.find(KindOfBackupFile(d.name).label), std::string::npos) << d.name << " has no label in: " << said;
+      EXPECT_NE(said.find(d.name), std::string::npos) << d.name << " is not named in: " << said;
+    }
+    EXPECT_NE(said.find("othing has been restored"), std::string::npos) << said;
+    EXPECT_EQ(DifferingTables(t, *tables), "");
+    const auto after = FilesIn(t.dataFolder());
+    EXPECT_EQ(after.at(kTournFile.name).substr((kInUseLine - 1) * kTournFile.length, kTournFile.length), Spaces(40));
+    EXPECT_TRUE(beyondTheMarker(after) == beyondTheMarker(before)) << "the files changed";
+  }
 }
 
 }  // namespace
